The exponential tests leave parts of the range, and some sets of instructions, unchecked. What happens below -708, above 709 and for NaN is tested only for the widest set the processor has, with each value in one fixed lane. The samples compared between sets stop short of the last power-of-two changes, hold nothing beyond the range, and lose their last few values. When two sets disagree, the failure names neither the set nor the input. Please cover these cases for every set the processor has, and make such a failure say where it happened.

The program picks its kernel at run time: `frame::widest_set()` returns avx512 if the processor has it, otherwise avx2, otherwise common. The promise is that every set gives the same bits. These tests are where that promise should be held, so I look at which inputs reach which set, and what a failure would tell me.

`StaysInItsRange` calls `exponentials` once, with `frame::widest_set()`. On a processor with avx512, the saturation at both ends and the handling of NaN are therefore checked for avx512 alone. The comparison between sets does not make up for this, because `samples()` starts with values from -708.0 to 709.0, draws inside the same bounds, and adds power-of-two edges that also lie inside them. A common or avx2 variant that saturated wrongly could pass on such a machine.

The position of each value is also fixed. The eight inputs fill one group of eight, so NaN always sits in the last place and negative infinity in the first. Clamping and NaN handling are the sort of operation where one lane, or one half of a group, can go wrong while the others are right. Turning the eight values through all eight places costs almost nothing and closes that gap.

The samples have two quieter faults. The loop over `k` runs from -1000 to 1000, but the points (k + 0.5) ln 2 stay within [-708, 709] for every `k` from -1021 to 1022. At `k` = 1022 the point is about 708.74, and at 1023 it is about 709.44, which is outside. At `k` = -1021 it is about -707.36, and at -1022 it is about -708.05, again outside. The largest and smallest powers of two are where building the exponent is most delicate, so these are the last edges I want to leave out.

The other fault is the final `resize`, which rounds the count down. There are 8 fixed values, four draws of 100000 and 2001 edges with three values each, which makes 406011. Rounding down to a multiple of 8 gives 406008, and the three values dropped are exactly those around the edge for `k` = 1000, near 693.49. Rounding up instead keeps everything, since `resize` fills the new elements with 0.0, a harmless input that is already among the samples. With six more fixed values and 2044 edges the count becomes 406146, and six zeros bring it to 406152.

Those six fixed values are both infinities, -1e300, 1e300, -709.0 and 710.0. Putting them in `samples()` lets the comparison between sets cover saturation with the same loop as everything else. I leave NaN out of that list, because NaN never compares equal to itself and the comparison would fail even for identical results. NaN belongs in the range test, where `std::isnan` is the right question. The accuracy test also draws on `samples()`, and has to pass over inputs outside [-708, 709], since a saturated result is not the true exponential. It probably does so already, but that is to be confirmed before I rely on it.

The comparison itself folds everything into one `EXPECT_TRUE` over whole vectors, so a mismatch says only that the condition is false. Suppose avx2 differs from common in the result for 709.0. Today the message gives neither the set nor the input. I want to walk to the first unequal result and expect that index to equal the count, with the set's name and the input in the message. The input `x[same]` is read only when the expectation fails, and then `same` is a valid index, so success never reads past the end. One report per set is enough, and using `EXPECT_EQ` rather than an assertion lets the remaining sets still be compared.

For the loops I go through `frame::kInstructionSets` and skip any set for which `frame::has` is false. That keeps the present behaviour on a machine without avx512, where the missing set simply passes. Parameterised tests would give each set its own test name, but they would rename the existing tests and need a fixture, which is more machinery than three sets justify. A small function that turns a set into text is sufficient for the messages.

In the range test I rotate a copy of the values right by `turn`, take the exponentials, and rotate the results left by the same amount. The results are then back in the original order, so the existing expectations keep their indices. With `turn` = 1, NaN moves from place 7 to place 0, its result comes back to `y[7]`, and `std::isnan` must hold there. With `turn` = 0 the middle iterator of the first rotation is the end, which `std::rotate` accepts. A trace with the set and the turn identifies any failing combination.

What the tests should pin down is therefore the same contract as before, applied more widely: results at or below -709 equal the result for -708, results at or above 710 equal the result for 709, and NaN stays NaN. No expected value changes, and neither does the equality required between sets. The two headers this needs are `<algorithm>` for `std::rotate` and `<cstddef>` for the index types.

@@ -1,7 +1,9 @@
 // The exponential by lanes: against long double, and the same bits with all sets of instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,12 @@
 #define PASS_FILE "exponential_of.inc"
 #include "frame/pass_sets.inc"
 
+/// The name of `set` in the messages of failed checks.
+const char* name_of(frame::InstructionSet set) {
+  if (set == frame::InstructionSet::avx2) return "avx2";
+  return set == frame::InstructionSet::avx512 ? "avx512" : "common";
+}
+
 /// The exponentials of all values; their count is a multiple of 8.
 std::vector<double> exponentials(frame::InstructionSet set, std::vector<double> x) {
 #if defined(__x86_64__)
@@ -28,10 +36,13 @@
   return x;
 }
 
-/// What saturation at 1 K to 10000 K asks for, and all that has an exponential.
+/// What saturation at 1 K to 10000 K asks for, all that has an exponential, and values beyond.
 std::vector<double> samples() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Zeros of both signs, the least subnormal and the ends of the range are always tested.
   std::vector<double> x{0.0, -0.0, 5e-324, -1e-300, 1e-17, 1.0, -708.0, 709.0};
+  // So are values outside the range. NaN is left out, as it never equals itself.
+  for (const double v : {-kInfinity, -1e300, -709.0, 710.0, 1e300, kInfinity}) x.push_back(v);
   std::mt19937_64 random(3);
   for (const auto& [low, high] :
        {std::pair{-5.0, 5.0}, {-5.0, 5.0}, {-708.0, 20.0}, {-708.0, 709.0}}) {
@@ -39,13 +50,14 @@
     for (int n = 0; n < 100000; ++n) x.push_back(draw(random));
   }
   // Values near (k + 0.5) ln 2, where rounding x / ln 2 moves to the next power of two.
-  for (int k = -1000; k <= 1000; ++k) {  // on both sides of where the power of two changes
+  // These are all k for which they lie within [-708, 709].
+  for (int k = -1021; k <= 1022; ++k) {  // on both sides of where the power of two changes
     const double edge = (k + 0.5) * std::log(2.0);
     for (const double v : {std::nextafter(edge, -1e9), edge, std::nextafter(edge, 1e9)})
       x.push_back(v);
   }
-  // Drops the tail so the lanes of 8 take all values.
-  x.resize(x.size() / 8 * 8);
+  // Fills up with zeros so the lanes of 8 take all values.
+  x.resize((x.size() + 7) / 8 * 8);
   return x;
 }
 
@@ -72,23 +84,38 @@
   const std::vector<double> first = exponentials(frame::InstructionSet::common, x);
   for (const frame::InstructionSet set : frame::kInstructionSets) {
     // A set this machine lacks passes; every other set must give the same bits.
-    EXPECT_TRUE(!frame::has(set) || exponentials(set, x) == first);
+    if (!frame::has(set)) continue;
+    const std::vector<double> y = exponentials(set, x);
+    // The index of the first difference, or the count of values if there is none.
+    std::size_t same = 0;
+    while (same < x.size() && y[same] == first[same]) ++same;
+    EXPECT_EQ(same, x.size()) << name_of(set) << " differs first at x = " << x[same];
   }
 }
 
 TEST(Exponential, StaysInItsRange) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const std::vector<double> y =
-      exponentials(frame::widest_set(),
-                   {-kInfinity, -1e300, -709.0, -708.0, 709.0, 710.0, kInfinity, std::nan("")});
-  // Values at and below -709 give the result of -708; values at and above 710 give that of 709,
-  // and NaN stays NaN.
-  EXPECT_EQ(y[0], y[3]);
-  EXPECT_EQ(y[1], y[3]);
-  EXPECT_EQ(y[2], y[3]);
-  EXPECT_EQ(y[5], y[4]);
-  EXPECT_EQ(y[6], y[4]);
-  EXPECT_TRUE(std::isnan(y[7]));
+  const std::vector<double> values{-kInfinity, -1e300, -709.0,    -708.0,
+                                   709.0,      710.0,  kInfinity, std::nan("")};
+  for (const frame::InstructionSet set : frame::kInstructionSets) {
+    if (!frame::has(set)) continue;
+    // Each turn moves all values on by one lane, so that each of the 8 lanes takes each value.
+    for (std::ptrdiff_t turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE(testing::Message() << name_of(set) << ", turn " << turn);
+      std::vector<double> y = values;
+      std::rotate(y.begin(), y.end() - turn, y.end());
+      y = exponentials(set, y);
+      std::rotate(y.begin(), y.begin() + turn, y.end());  // back to the order of `values`
+      // Values at and below -709 give the result of -708; values at and above 710 give that of
+      // 709, and NaN stays NaN.
+      EXPECT_EQ(y[0], y[3]);
+      EXPECT_EQ(y[1], y[3]);
+      EXPECT_EQ(y[2], y[3]);
+      EXPECT_EQ(y[5], y[4]);
+      EXPECT_EQ(y[6], y[4]);
+      EXPECT_TRUE(std::isnan(y[7]));
+    }
+  }
 }
 
 }  // namespace
